The tests that read INI files from disk do not check their own file handling. A temporary file that cannot be made, written or deleted shows up as a wrong answer from IniFile or SharedIniFile, so whoever reads the failure searches the parser or the shared copy for a fault that is not there. One test also leaves its file in /tmp when its fatal check on loading fails. Such a test should stop at the file operation that failed and name it, and its temporary files should be gone however the test ends. The present checks on IniFile must stay.

Four tests here work with real files, and they get them in two ways. LoadFromFileAndMissingFile and SharedCopyFollowsTheFileBytes each call mkstemp themselves and stop on ASSERT_GE(fd, 0). The other two go through TempIni, which calls close only when fd is at least 0 and otherwise carries on as if nothing had happened. So the same failure is fatal in two tests and silent in the other two.

The silent case is easy to follow through. When mkstemp returns -1 in TempIni, the function still opens an ofstream on the path buffer, ignores the outcome and returns the name. If that open fails too, SharedCopiesAreKeptPerFileAndFollowsItsSize asks SharedIniFile for a file that does not exist. A missing file gives an empty IniFile, and ReadString without a fallback gives an empty text, so the report says that "one" was expected and "" was found. Nothing in it mentions the temporary file.

Writing has the same gap in all four tests. Each write is an unnamed std::ofstream with the text streamed into it, destroyed at the end of the statement. A failed open or flush only sets state inside the stream, or is lost in the destructor, and nobody looks at it. ASSERT_GE protects the making of the file but not its contents.

This matters most where a file is rewritten. In SharedCopyFollowsTheFileBytes the file first holds K=one and is then rewritten with K=two. If the second open fails, the file keeps its first contents, SharedIniFile rightly answers "one", and the check that expects "two" fails. That is exactly the symptom of the stale shared copy that this test exists to catch, so the report points at a caching bug. With a checked write, the test stops before that comparison and says which path could not be written.

Removal is the third unchecked step. Both tests that delete the file on purpose ignore the result of std::remove and then expect the load to fail. If the file is still there, ini.Load(path) rightly returns true and EXPECT_FALSE blames it. The precondition of that check is that the file is gone, so the test should establish it first.

Clean-up has a separate defect. SharedCopyReadsLikeAFreshLoad has ASSERT_TRUE(fresh.Load(path)) near its start and its std::remove at the very end. A failed ASSERT returns from the test body at once, so the file stays in /tmp. The EXPECT checks do not return, which is why the other tests normally reach their std::remove calls. Once writes and removals become fatal checks as well, every one of these tests gains early exits, so clean-up at the end of the body is no longer good enough anywhere.

I therefore want one small class, TempFile, that owns the file. Its constructor calls mkstemp, its destructor removes the file, and copying is disabled so that two objects never own one name. A destructor runs on a normal end and on the return that a failed ASSERT makes, which is the property that the present code lacks. It sits in the first anonymous namespace beside IniTest, because LoadFromFileAndMissingFile needs it and comes before the place where TempIni is defined.

The obvious smaller repair is an ASSERT inside TempIni, but a fatal assertion works only in a function that returns void, and TempIni returns std::string. An ADD_FAILURE there would report the problem and then let the test run on into misleading comparisons. It would also leave the rewrites and the clean-up as they are. A test fixture could own the file, but these tests are plain TEST cases in the IniFile suite, and googletest does not allow TEST and TEST_F to share a suite name.

Instead, Write and Remove return ::testing::AssertionResult. The test wraps them in ASSERT_TRUE, so the failure is fatal in the test body, carries the test's own line number and prints the message that the helper built. A constructor cannot return a result, so a failed mkstemp leaves path_ empty and stores errno in error_. The first Write then fails with "no temporary file: " and the system's text for that error. Each test writes before it reads, so one assertion covers both making and filling the file.

The order inside Write matters. An ofstream buffers, so the state right after the insertion can look good even though the bytes never reach the disk. Write calls out.close() first, which flushes and sets failbit when that goes wrong, and only then tests the stream. A failed open is caught by the same test, because it sets failbit as well. The stream opens in binary mode and truncates, as the rewrites do today, so the GBK bytes and the CR LF line ends arrive unchanged.

Write takes a std::string_view, so kFile can be passed whole instead of through c_str(). There is no NUL in the present texts, so the bytes on disk are the same. LoadFromFileAndMissingFile and the two shared-copy tests that work on a single file keep a local name path, bound to file.Path(), so their checks read as before. The test with two files asks each object for its Path() directly, since one and two are now the files themselves.

Deliberate removal and the destructor overlap, and that is harmless. After a successful Remove, the destructor calls std::remove again on a name that is gone, and its failure is ignored. Remove does not clear path_, because the tests go on to use the path to check how a missing file is handled. When mkstemp failed, path_ is empty and the destructor does nothing.

The three name patterns collapse into one, /tmp/platform_ini_XXXXXX. mkstemp picks an unused name each time, so two files alive in the same test still differ, as the test with two files needs. The same-length rewrite from K=one to K=two still happens in place on the same path, with no delay between the steps, so the situation described above that test is preserved. The class needs errno, mkstemp and std::strerror, so I include cerrno, cstdlib and cstring for them.

On a healthy machine the outcome does not change: the expected values "one", "two", "longer" and "1" stay, and so does the identity check on the shared pointer. What the tests additionally pin down is that each file was written, and deleted where that is the point, before IniFile is judged on it. I do not plan a test for the helper's failure paths, since provoking a failing mkstemp would depend on the machine. A quick manual run with a template in a directory that does not exist should be enough to see the message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -47,6 +50,56 @@
     IniFile ini_;
 };
 
+// A file of the test's own. It goes away with the object, also when an ASSERT ends the test
+// early. Write and Remove say when the file itself is at fault, so that the checks after
+// them speak of IniFile alone.
+class TempFile {
+public:
+    TempFile()
+    {
+        char path[] = "/tmp/platform_ini_XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        close(fd);
+        path_ = path;
+    }
+    ~TempFile()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    ::testing::AssertionResult Write(std::string_view text) const
+    {
+        if (path_.empty())
+            return ::testing::AssertionFailure() << "no temporary file: " << std::strerror(error_);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();   // flushes: a full disk shows only here
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path_;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Remove() const
+    {
+        if (std::remove(path_.c_str()) != 0)
+            return ::testing::AssertionFailure() << "cannot remove " << path_ << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;   // empty when no file could be made
+    int error_ = 0;      // why not
+};
+
 } // namespace
 
 TEST_F(IniTest, ReadsLikeTheProfileFunctions)
@@ -124,15 +177,13 @@
 
 TEST(IniFile, LoadFromFileAndMissingFile)
 {
-    char path[] = "/tmp/platform_ini_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path, std::ios::binary) << "[Font]\r\nName=\xCB\xCE\xCC\xE5\r\n";
+    const TempFile file;
+    ASSERT_TRUE(file.Write("[Font]\r\nName=\xCB\xCE\xCC\xE5\r\n"));
+    const std::string& path = file.Path();
     IniFile ini;
     EXPECT_TRUE(ini.Load(path));
     EXPECT_EQ(ini.ReadString("Font", "Name"), "宋体");
-    std::remove(path);
+    ASSERT_TRUE(file.Remove());
     EXPECT_FALSE(ini.Load(path));
     EXPECT_TRUE(ini.Sections().empty()); // a failed load leaves the object empty
     EXPECT_EQ(ini.ReadString("Font", "Name", "Default"), "Default");
@@ -142,45 +193,30 @@
 // clock tick and of the same length must still be seen.
 TEST(IniFile, SharedCopyFollowsTheFileBytes)
 {
-    char path[] = "/tmp/platform_ini_shared_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const auto write = [&](const char* text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; };
-    write("[S]\nK=one\n");
+    const TempFile file;
+    ASSERT_TRUE(file.Write("[S]\nK=one\n"));
+    const std::string& path = file.Path();
     bool loaded = false;
     const auto first = SharedIniFile(path, &loaded);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(first->ReadString("S", "K"), "one");
     EXPECT_EQ(SharedIniFile(path).get(), first.get());   // unchanged: parsed once
-    write("[S]\nK=two\n");
+    ASSERT_TRUE(file.Write("[S]\nK=two\n"));
     const auto second = SharedIniFile(path);
     EXPECT_EQ(second->ReadString("S", "K"), "two");
     EXPECT_EQ(first->ReadString("S", "K"), "one");   // a holder keeps what it was given
-    std::remove(path);
+    ASSERT_TRUE(file.Remove());
     const auto gone = SharedIniFile(path, &loaded);
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(gone->Sections().empty());
 }
 
-namespace {
-
-std::string TempIni(const char* text)
-{
-    char path[] = "/tmp/platform_ini_cache_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0)
-        close(fd);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return path;
-}
-
-} // namespace
-
 // The shared copy answers every key as a fresh read of the file does, missing ones included.
 TEST(IniFile, SharedCopyReadsLikeAFreshLoad)
 {
-    const std::string path = TempIni(kFile.c_str());
+    const TempFile file;
+    ASSERT_TRUE(file.Write(kFile));
+    const std::string& path = file.Path();
     IniFile fresh;
     ASSERT_TRUE(fresh.Load(path));
     SharedIniFile(path);   // parsed now; the reads below are served from the kept copy
@@ -208,23 +244,22 @@
     }
     EXPECT_EQ(shared->Sections(), fresh.Sections());
     EXPECT_EQ(shared->Keys("TMainForm"), fresh.Keys("TMainForm"));
-    std::remove(path.c_str());
 }
 
 // Two language files never answer for each other, and a file that grows or shrinks is read
 // again however recently it was read.
 TEST(IniFile, SharedCopiesAreKeptPerFileAndFollowItsSize)
 {
-    const std::string one = TempIni("[S]\nK=one\n");
-    const std::string two = TempIni("[S]\nK=two\n");
-    EXPECT_EQ(SharedIniFile(one)->ReadString("S", "K"), "one");
-    EXPECT_EQ(SharedIniFile(two)->ReadString("S", "K"), "two");
-    EXPECT_EQ(SharedIniFile(one)->ReadString("S", "K"), "one");
-    std::ofstream(one, std::ios::binary | std::ios::trunc) << "[S]\nK=longer\n";
-    EXPECT_EQ(SharedIniFile(one)->ReadString("S", "K"), "longer");
-    std::ofstream(one, std::ios::binary | std::ios::trunc) << "[S]\nK=1\n";
-    EXPECT_EQ(SharedIniFile(one)->ReadString("S", "K"), "1");
-    EXPECT_EQ(SharedIniFile(two)->ReadString("S", "K"), "two");
-    std::remove(one.c_str());
-    std::remove(two.c_str());
-}
+    const TempFile one;
+    const TempFile two;
+    ASSERT_TRUE(one.Write("[S]\nK=one\n"));
+    ASSERT_TRUE(two.Write("[S]\nK=two\n"));
+    EXPECT_EQ(SharedIniFile(one.Path())->ReadString("S", "K"), "one");
+    EXPECT_EQ(SharedIniFile(two.Path())->ReadString("S", "K"), "two");
+    EXPECT_EQ(SharedIniFile(one.Path())->ReadString("S", "K"), "one");
+    ASSERT_TRUE(one.Write("[S]\nK=longer\n"));
+    EXPECT_EQ(SharedIniFile(one.Path())->ReadString("S", "K"), "longer");
+    ASSERT_TRUE(one.Write("[S]\nK=1\n"));
+    EXPECT_EQ(SharedIniFile(one.Path())->ReadString("S", "K"), "1");
+    EXPECT_EQ(SharedIniFile(two.Path())->ReadString("S", "K"), "two");
+}
